When JSON text breaks the nesting limit, repeats a key in one object or holds a number too large for a double, the error gives no line or column, although a syntax error gives both. In a long data file the author has to hunt for the spot, and a repeated key is the worst case because two places matter. Please make these three errors say the line and column of the offending bracket, key or number, and for a repeated key also where it first appears. The present wording should stay, with the position following it, and syntax errors should read as they do today.

`Parse` reports failures in three styles. A `Json::parse_error` carries a byte index, and the handler turns that index into a line and a column. A `LimitBroken` carries a JSON path and a sentence. Anything else falls into the `std::exception` handler, which prints the library's text after "malformed JSON: " and nothing about position. The last two styles leave the author of a file without a place to put the cursor.

The cause is that the position is known only to the parser. The callback receives a depth, an event and a `Json` value, so `Limits` has no offset to report when it throws. A number such as 1e400 raises `Json::out_of_range`, which has no byte member, so that handler has nothing to convert either. Catching the exceptions differently does not help; the offset has to be recorded while the text is being read.

I get the offset by controlling how the parser reads. `Json::parse` already takes a pair of iterators here, so I can pass a small input iterator, `Cursor`, that walks the same characters and increments a counter on each step. The counter lives in `Parse`, outside the `try` block, so the handlers can read it, and `Limits` holds a reference to it. The iterator keeps a pointer to the counter rather than its own count, because the parser moves or copies the iterators it is given.

One alternative is to search the text again after a failure, following the JSON path to the right spot. That needs a second tokenizer that agrees with the library's, and the path of a repeated key matches both occurrences. Another is to replace the callback with a handler that builds the tree itself, but the library's event interface does not supply offsets for opening brackets and keys either. Counting characters is the smallest addition that gives a reliable answer.

The counter means something slightly different at each event. An opening bracket is a complete token by itself, so when `object_start` or `array_start` arrives the bracket is the last character read and its offset is `read_ - 1`. A key is reported after its closing quote and before the colon, so `read_` is then the offset just past that quote. A number ends only when the parser sees a character that does not belong to it, so the counter is usually one past the number's end, except when the number finishes the text.

I want the error to point at the start of a key, since that is where someone looks. `KeyStart` walks back from the closing quote to the previous quote and counts the backslashes before it. An odd number means that the quote is escaped and belongs to the key, so the walk continues. The opening quote follows a brace, a comma or white space, never a backslash, so the walk ends there. I cannot subtract the length of the key instead, because `parsed` holds the unescaped key, which can be shorter than its spelling in the text.

`NumberStart` works in a similar way. It finds the last character at or before the read position that can occur in a number, which skips the look-ahead character, and then goes back to the first character of that run. In valid positions a number follows a bracket, comma, colon or white space, or begins the text, so the run cannot extend into an earlier token. When no character precedes the number, the result is offset 0.

For a repeated key the second position alone answers half the question, because the author has to decide which of the two to keep. The set of keys in `Level` therefore becomes a map from the key to the read position after it. I store the raw position and call `KeyStart` only when a repeat is found, so a successful parse pays for one integer per key and no backward walk. The test in `Path()` for an object without keys uses `empty()`, which works the same on the map.

Take the two-line text {"a": 1, followed by a line holding one space and "a": 2}, with the label file.json. Today the error is: file.json: /a: the key "a" is given twice. The first key ends with the counter at 4, and walking back gives offset 1. The second ends with it at 13 and gives offset 10, just after the newline at offset 8 and the space. The error becomes: file.json: /a: the key "a" is given twice (line 2, column 2; first at line 1, column 2).

Take {"x": 1e400} as the second example. Today the message is the label, "malformed JSON: " and the library's overflow text. The parser has read the closing brace when it gives up, so the counter is 12. The last number character is at offset 10 and the space before the number is at offset 5, so the number starts at offset 6. The message keeps its text and ends with (line 1, column 7). For nesting, 65 opening brackets on one line give column 65, the bracket that is refused.

The line and column loop now in the `parse_error` handler moves into a function, `Place`, that the other errors share. Its loop and its counting from 1 stay the same, so syntax errors keep their exact wording and numbers. Columns count bytes, as they do now, so a line with multi-byte characters before the error gives a column higher than an editor may show. I keep that, since two ways of counting in one set of messages would be worse.

I put the position at the end in parentheses instead of moving it next to "malformed JSON". Callers pass the error string on, and some probably look for a part of it, so keeping the existing sentence unbroken is the safer choice. The results of `Parse` do not change: the same texts are accepted, and `out` is still assigned only from a parse that returns. The position refers to the text passed in, so for the driver, which passes the rest of a command line after an offset, the column counts from that offset, as it already does for syntax errors.

The `std::exception` handler stays, but its comment has to change, because it gives a too-large number as its example and such a number now has its own handler. What remains there is a failure with no place in the text, such as running out of memory. The new handler must stand before the general one, or it would never be reached. The library version has to accept a custom iterator type in `Json::parse`; the iterator overload in use suggests that it does, but the build still has to confirm it.

Tests should pin the two examples above with their exact positions. A repeated key that contains an escaped quote is worth a case, as is one that ends in an escaped backslash, because those exercise the backward walk. For numbers I would check one followed by a brace, one followed by a newline and one that is the whole text. A nesting case should place the refused bracket on a later line, and a syntax error case should confirm that its message is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Reads files into text and parses text into JSON, turning exceptions from the parser into an
  * error string and a false result. While the parser runs it calls Limits for each event, which
- * tracks the open containers and throws LimitBroken on excessive depth or a repeated key. Parse
+ * tracks the open containers and throws LimitBroken on excessive depth or a repeated key. The
+ * parser reads through Cursor, which counts the characters taken, so that these errors, and the
+ * one for a number too large for a double, can name a line and a column as syntax errors do. Parse
  * assigns `out` only after a complete parse, so a failure leaves its old value.
  */
 #include "engine/assets/JsonFile.h"
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qf {
@@ -21,10 +26,79 @@
     std::string path;
 };
 
+// Walks the text for the parser and counts the characters it has taken. The count lives outside,
+// since the parser keeps its own copy of the iterator.
+class Cursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Cursor(const char* at, size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    Cursor& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    Cursor operator++(int) {
+        Cursor old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const Cursor& other) const { return at_ == other.at_; }
+    bool operator!=(const Cursor& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;
+};
+
+// The line and column of the character at `offset`, both counted from 1; columns count bytes.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the opening quote of the key whose closing quote is just before `end`. A quote
+// after an odd number of backslashes is escaped and belongs to the key.
+size_t KeyStart(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    size_t slashes = 0;
+    do {
+        at = text.rfind('"', at - 1);
+        slashes = at - 1 - text.find_last_not_of('\\', at - 1);
+    } while (slashes % 2 != 0);
+    return at;
+}
+
+// The offset of the first character of the number the parser has just read. It may have read one
+// character more to see that the number ends.
+size_t NumberStart(std::string_view text, size_t end) {
+    constexpr std::string_view kNumber = "0123456789+-.eE";
+    const size_t last = text.find_last_of(kNumber, end - 1);
+    const size_t before = text.find_last_not_of(kNumber, last);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 // Follows the parse through the parser's callback: the open arrays and objects with the position
-// inside each, and the keys each object has had so far.
+// inside each, and the keys each object has had so far with the place of each. `read` is the count
+// kept by Cursor.
 class Limits {
 public:
+    Limits(std::string_view text, const size_t& read) : text_(text), read_(read) {}
+
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -32,7 +106,9 @@
                 // Checked before the new level is added: 64 open levels are allowed and the 65th
                 // is refused.
                 if (open_.size() >= static_cast<size_t>(JsonFile::kMaxDepth))
-                    throw LimitBroken(Path(), "nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels");
+                    // The refused bracket is the last character read.
+                    throw LimitBroken(Path(), "nested deeper than " + std::to_string(JsonFile::kMaxDepth) +
+                                                  " levels (" + Place(text_, read_ - 1) + ")");
                 open_.emplace_back().object = event == Json::parse_event_t::object_start;
                 break;
             case Json::parse_event_t::key: {
@@ -40,8 +116,11 @@
                 // The key is stored before the duplicate test so that Path() ends with the
                 // offending key.
                 level.key = parsed.get<std::string>();
-                if (!level.keys.insert(level.key).second)
-                    throw LimitBroken(Path(), "the key \"" + level.key + "\" is given twice");
+                const auto [first, added] = level.keys.emplace(level.key, read_);
+                if (!added)
+                    throw LimitBroken(Path(), "the key \"" + level.key + "\" is given twice (" +
+                                                  Place(text_, KeyStart(text_, read_)) + "; first at " +
+                                                  Place(text_, KeyStart(text_, first->second)) + ")");
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -64,7 +143,8 @@
         bool object = false;
         size_t index = 0;
         std::string key;
-        std::unordered_set<std::string> keys;
+        // Each key with the offset just past its closing quote.
+        std::unordered_map<std::string, size_t> keys;
     };
 
     void Next() {
@@ -82,17 +162,20 @@
         return path.empty() ? "/" : path;
     }
 
+    std::string_view text_;
+    const size_t& read_;
     std::vector<Level> open_;
 };
 
 }  // namespace
 
 bool JsonFile::Parse(std::string_view text, const std::string& label, Json& out, std::string& error) {
+    size_t read = 0;  // characters the parser has taken so far
     try {
-        Limits limits;
+        Limits limits(text, read);
         // The parser takes its callback as a std::function; the reference keeps the tracking state
         // in this one object instead of a copy.
-        out = Json::parse(text.begin(), text.end(), std::ref(limits));
+        out = Json::parse(Cursor(text.data(), read), Cursor(text.data() + text.size(), read), std::ref(limits));
         return true;
     } catch (const LimitBroken& e) {
         error = label + ": " + e.path + ": " + e.what();
@@ -100,25 +183,19 @@
     } catch (const Json::parse_error& e) {
         // The byte index is 1-based and points at the last character read.
         const size_t end = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         const std::string what = e.what();
         // Cuts the library's own position prefix, already given in our message. If the expected
         // wording is not found, the whole text is kept.
         const size_t at = what.find(": ", what.find("column"));
         const std::string detail = at == std::string::npos ? what : what.substr(at + 2);
-        error = label + ": malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": " + detail;
+        error = label + ": malformed JSON at " + Place(text, end) + ": " + detail;
+        return false;
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. The library gives no position with this one.
+        error = label + ": malformed JSON: " + e.what() + " (" + Place(text, NumberStart(text, read)) + ")";
         return false;
     } catch (const std::exception& e) {
-        // Reached by failures that are not syntax errors, such as a number too large for a double.
+        // Reached by failures that have no place in the text, such as running out of memory.
         error = label + ": malformed JSON: " + e.what();
         return false;
     }
